The 计算书信息 dialog only knows the project and the three signing names accepted last. Someone who works on several projects, or whose calculator and checker swap roles, has to retype a full name at every switch. The 构件 field remembers nothing from other windows. The dialog should offer what was accepted earlier in each of its five fields, most recent first, both while typing and on request. A name given in any signing role should be offered in all three. It must also be possible to forget the earlier entries. Prefilling and Cancel should keep working as they do today.

The accepted slot of `editIdentification` writes five trimmed texts into the recorder's sheet, then saves four of them to QSettings: the project under `sheet/project`, and the names under `sheet/calculatedBy`, `sheet/checkedBy` and `sheet/approvedBy`. Each key holds one string, so every OK overwrites the value before it. The constructor reads the same keys to fill empty fields. This suits somebody who always works on one project with the same colleagues, and nobody else.

Suppose the dialog is accepted with the project 泵站 and later with 水闸. Today `sheet/project` then holds 水闸 and 泵站 is gone from the settings, so going back means typing it again in full. Clearing has the same effect: an empty field is saved as an empty string, and the text it replaces is lost. These texts end up on a signed document, so retyping also invites two spellings of one project.

The member is a different case. It goes to the sheet but never to the settings, which is reasonable, because a new window does not necessarily design the same member. Yet bending and shear of one beam are separate sheets with separate titles, so the same member name is likely to be typed in more than one window. Offering it is useful, while prefilling it would be a guess. I therefore keep the constructor's behaviour and say in its comment why the member is not filled.

I want to keep the four existing keys exactly as they are, because the constructor depends on them and users already have values saved there. The history goes beside them in new lists: `sheet/recentProjects`, `sheet/recentMembers` and `sheet/recentNames`. Turning `sheet/project` itself into a list would change the meaning of a saved setting for no gain.

The three names share one list. The engineer who calculates one sheet often checks another, and with a list per role a name would be offered only where it had already been typed. A small table of keys and pointers to members, in the manner of `kRememberedNames`, lets one loop load the three lists and another save them.

For the widget, an editable combo box is the obvious candidate, but each field is a `QLineEdit` with a documented object name, and code that looks up a line edit called project should go on finding one. A `QCompleter` on the existing line edit adds the suggestions without changing the field's type. I match case-insensitively and anywhere in the entry, because project names often share a beginning and differ at the end.

A completer alone only helps someone who remembers part of the text. So a field that has entries also gets a trailing arrow, which clears the completion prefix and opens the whole list. The arrow must first give its field the focus, because a line edit takes over the chosen completion only while it is focused, and clicking the arrow does not move the focus by itself. A field whose list is empty gets neither completer nor arrow, so on first use the text fields look as they do now.

The order is by last use. `putFirst` removes an equal entry and puts the text at the front, so accepting the same project every day leaves one entry, not dozens. Empty texts are skipped, since a blank line in the list is no use to anyone. Each list stops at 20 entries, and when the twenty-first distinct project is accepted, the one unused for longest drops out.

With the new behaviour the example gives `sheet/recentProjects` as 水闸, 泵站, while `sheet/project` is still 水闸. For the names, take 甲 as calculator, 乙 as checker and no approver: the list becomes 乙, 甲. If the two swap roles in the next dialog, both fields offer both names, and after OK the list reads 甲, 乙. The single keys hold the new roles, and `sheet/approvedBy` is saved empty, as it is today.

There is a transition to handle. A user who already has a project saved has no list yet, and the first OK with another project would lose the old one just as it does now. So before recording the new texts I put the values currently under the single keys at the front of their lists. In later runs those values are normally at the front already, so this step changes nothing then.

Two windows can have their dialogs open at once. If I carried the lists from the opening of the dialog to its acceptance, the window accepted second would erase what the first had just added. The helper therefore reads the lists again at the moment of OK. The suggestions shown in a dialog that is already open may be slightly out of date, which is harmless.

A misspelt name would otherwise be offered until twenty others had pushed it out, so there has to be a way to forget. I use a check box in the dialog instead of a button that acts at once, because the slot's comment promises that Cancel leaves the settings untouched, and a check box that is read only on OK keeps that promise. When it is checked, the earlier lists and the previously saved values are left out, and only the texts being accepted are recorded. It is disabled while there is nothing to forget.

Forgetting can leave a list with nothing in it, for example when the member field is empty at that moment. In that case I remove the key instead of storing an empty list. Saving the single values moves into the same helper as the lists, so everything that OK writes to the settings is in one place. The comment above `kRememberedNames` names the writer, so it has to follow that move.

A test can set the line edits, accept the dialog, open another and look at each field's completer: latest project first, a repeated project listed once, a checker's name offered under 审核, and the member offered but not prefilled in a new window. It should also cancel with the check box checked and find the lists unchanged, then accept with it checked and find only the current texts. A last case starts with only `sheet/project` saved, accepts a different project and expects both in the list. Each case should begin from empty settings, since the lists outlive a window.

@@ -5,11 +5,14 @@
  * menu on the bar and calls update again after each recorded sheet. Preview and both exports read
  * the recorder's current sheet, the exports choosing their path through chooseFile and its
  * replaceable save handler. editIdentification writes the edited names back to the sheet and to
- * QSettings.
+ * QSettings, which also keeps the projects, members and names accepted lately; the dialog's fields
+ * offer them again.
  */
 #include "ui/sheet_menu.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,6 +24,8 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 
 #include "core/sheet.h"
 #include "files/atomic_file.h"
@@ -50,14 +55,119 @@
     // names.
     std::string SheetSigners::*name;
 };
-// The constructor reads these keys and the accepted slot of editIdentification writes them, so
-// each field keeps the same key both ways.
+// The constructor reads these keys and rememberIdentification writes them, so each field keeps the
+// same key both ways.
 constexpr RememberedField kRememberedNames[] = {
     {"sheet/calculatedBy", &SheetSigners::calculatedBy},
     {"sheet/checkedBy", &SheetSigners::checkedBy},
     {"sheet/approvedBy", &SheetSigners::approvedBy},
 };
 const QString kRememberedProject = QStringLiteral("sheet/project");
+
+// What was accepted in the dialog before, in any window; each list has its latest entry first.
+struct RecentEntries {
+    QStringList projects;
+    QStringList members;
+    // One list for all three roles: who calculates one sheet checks another.
+    QStringList names;
+
+    bool isEmpty() const { return projects.isEmpty() && members.isEmpty() && names.isEmpty(); }
+};
+
+// The settings the lists are kept under, beside the single values the constructor reads.
+struct RecentList {
+    const char* key;
+    QStringList RecentEntries::*entries;
+};
+constexpr RecentList kRecentLists[] = {
+    {"sheet/recentProjects", &RecentEntries::projects},
+    {"sheet/recentMembers", &RecentEntries::members},
+    {"sheet/recentNames", &RecentEntries::names},
+};
+// The most entries a list keeps; beyond it the one unused for longest is dropped.
+constexpr int kMaxRecent = 20;
+
+RecentEntries loadRecent(const QSettings& settings)
+{
+    RecentEntries recent;
+    // A key never saved gives an empty list.
+    for (const RecentList& list : kRecentLists)
+        recent.*list.entries = settings.value(QLatin1String(list.key)).toStringList();
+    return recent;
+}
+
+void saveRecent(QSettings& settings, const RecentEntries& recent)
+{
+    for (const RecentList& list : kRecentLists) {
+        const QStringList& entries = recent.*list.entries;
+        // A list with nothing in it leaves no key behind.
+        if (entries.isEmpty())
+            settings.remove(QLatin1String(list.key));
+        else
+            settings.setValue(QLatin1String(list.key), entries);
+    }
+}
+
+// Makes `entry` the latest of `entries`: one already there moves to the front, so none is listed
+// twice. An empty text is no entry.
+void putFirst(QStringList& entries, const QString& entry)
+{
+    if (entry.isEmpty())
+        return;
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    while (entries.size() > kMaxRecent)
+        entries.removeLast();
+}
+
+// Saves what the dialog accepted: the single values for the next window's constructor, and the
+// lists for the next dialog. With `forgetEarlier` the lists start again from this sheet's texts.
+void rememberIdentification(const Sheet& named, bool forgetEarlier)
+{
+    QSettings settings;
+    RecentEntries recent;
+    if (!forgetEarlier) {
+        // Read now, not when the dialog opened, so that what another window accepted in the
+        // meantime stays in the lists.
+        recent = loadRecent(settings);
+        // The values about to be replaced may have been saved before there were lists.
+        putFirst(recent.projects, settings.value(kRememberedProject).toString());
+        for (const RememberedField& remembered : kRememberedNames)
+            putFirst(recent.names, settings.value(QLatin1String(remembered.key)).toString());
+    }
+    putFirst(recent.projects, qs(named.project));
+    putFirst(recent.members, qs(named.member));
+    for (const RememberedField& remembered : kRememberedNames)
+        putFirst(recent.names, qs(named.signers.*remembered.name));
+    saveRecent(settings, recent);
+    // Saved even when empty. A name cleared in the dialog is therefore also blank for the next
+    // window's constructor, which then leaves that field empty; the lists still offer it.
+    settings.setValue(kRememberedProject, qs(named.project));
+    for (const RememberedField& remembered : kRememberedNames)
+        settings.setValue(QLatin1String(remembered.key), qs(named.signers.*remembered.name));
+}
+
+// Offers `entries` in the field: those containing the typed text while the user types, and all of
+// them from an arrow at its right end. A field with nothing to offer stays a plain line edit.
+void offerEntries(QLineEdit& edit, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    auto* completer = new QCompleter(entries, &edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Project names often begin alike, so a match anywhere in the entry counts.
+    completer->setFilterMode(Qt::MatchContains);
+    edit.setCompleter(completer);
+    QAction* showAll = edit.addAction(edit.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showAll->setToolTip(QStringLiteral("选择以前输入过的内容"));
+    QObject::connect(showAll, &QAction::triggered, completer, [&edit, completer] {
+        // The line edit takes over the chosen entry only while it has the focus, which a click on
+        // the arrow does not give it.
+        edit.setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
 
 } // namespace
 
@@ -86,7 +196,8 @@
     // setProgramNames sets at start.
     const QSettings settings;
     // Only an empty field is filled, so a sheet that already has a project or a name keeps it; a
-    // key never saved gives an empty string.
+    // key never saved gives an empty string. The member is not filled: the dialog offers those of
+    // other windows, but a new window need not design the same one.
     if (sheet.project.empty())
         sheet.project = settings.value(kRememberedProject).toString().toStdString();
     for (const RememberedField& field : kRememberedNames)
@@ -184,20 +295,30 @@
     dialog->setWindowTitle(QStringLiteral("计算书信息"));
     auto* form = new QFormLayout(dialog);
     const Sheet& sheet = recorder_.sheet();
-    // Each row gets a line edit with an object name, a minimum width of 260 pixels and the dialog
-    // as parent, so it is deleted with the dialog.
-    const auto field = [&](const char* name, const QString& label, const std::string& value) {
+    const RecentEntries recent = loadRecent(QSettings());
+    // Each row gets a line edit with an object name, a minimum width of 260 pixels, the entries it
+    // offers and the dialog as parent, so it is deleted with the dialog.
+    const auto field = [&](const char* name, const QString& label, const std::string& value,
+                           const QStringList& offered) {
         auto* edit = new QLineEdit(qs(value), dialog);
         edit->setObjectName(QLatin1String(name));
         edit->setMinimumWidth(260);
+        offerEntries(*edit, offered);
         form->addRow(label, edit);
         return edit;
     };
-    QLineEdit* project = field("project", QStringLiteral("工程名称："), sheet.project);
-    QLineEdit* member = field("member", QStringLiteral("构件："), sheet.member);
-    QLineEdit* calculatedBy = field("calculatedBy", QStringLiteral("计算："), sheet.signers.calculatedBy);
-    QLineEdit* checkedBy = field("checkedBy", QStringLiteral("校核："), sheet.signers.checkedBy);
-    QLineEdit* approvedBy = field("approvedBy", QStringLiteral("审核："), sheet.signers.approvedBy);
+    QLineEdit* project = field("project", QStringLiteral("工程名称："), sheet.project, recent.projects);
+    QLineEdit* member = field("member", QStringLiteral("构件："), sheet.member, recent.members);
+    QLineEdit* calculatedBy =
+        field("calculatedBy", QStringLiteral("计算："), sheet.signers.calculatedBy, recent.names);
+    QLineEdit* checkedBy = field("checkedBy", QStringLiteral("校核："), sheet.signers.checkedBy, recent.names);
+    QLineEdit* approvedBy = field("approvedBy", QStringLiteral("审核："), sheet.signers.approvedBy, recent.names);
+    // A check box rather than a button: it takes effect with OK, so Cancel forgets nothing.
+    auto* forget = new QCheckBox(QStringLiteral("清除以前的输入记录"), dialog);
+    forget->setObjectName(QStringLiteral("forgetRecent"));
+    forget->setToolTip(QStringLiteral("确定后不再提供以前输入过的内容，本次填写的仍会记住"));
+    forget->setEnabled(!recent.isEmpty());
+    form->addRow(forget);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -210,12 +331,7 @@
         named.member = member->text().trimmed().toStdString();
         named.signers = {calculatedBy->text().trimmed().toStdString(), checkedBy->text().trimmed().toStdString(),
                          approvedBy->text().trimmed().toStdString()};
-        QSettings settings;
-        // Saved even when empty. A name cleared here is therefore also blank for the next window's
-        // constructor, which then leaves that field empty.
-        settings.setValue(kRememberedProject, qs(named.project));
-        for (const RememberedField& remembered : kRememberedNames)
-            settings.setValue(QLatin1String(remembered.key), qs(named.signers.*remembered.name));
+        rememberIdentification(named, forget->isChecked());
     });
     dialog->open();
     return dialog;
